The stock code tests only learn whether a call's code is accepted, comes back empty or is refused. A version that accepted " 600000 " and handed it back with its spaces, or cut a long code short, would still pass. Nothing here runs the market code of a whole call either, although that text names files and stored lines. Please make the tests compare the exact text a call's code reads as, cover the market code taken from a call, including refused, empty and longest codes, and add trimming of double-byte text and more control bytes inside a code. Keep the present checks.

The weakness is in the test helper `CodeAnswer`. It calls `CallStockCode` and turns the result into one of three floats: 1 for a non-empty code, 0 for an empty one and -1 when a `CallError` is thrown. The returned text is thrown away by the `empty()` test, so the checks built on the helper can tell accepted from refused, but cannot tell a right code from a wrong one.

The input " 600000 " shows this. Today the helper gives 1.0f for it, and it would give the same 1.0f if `CallStockCode` returned the text with both spaces, or only "6". The check wants just 1.0f, so it passes in all three cases. Once the helper returns the text, the same input has to give "600000", and either wrong result fails with both strings printed. That matters because the header says the code goes on to name a file or a stored line, so a stray space means a different file.

So I let `CodeAnswer` return a `std::string`, and a refused call needs a value that no accepted code can equal. An empty string will not do, because blank and null codes legitimately read as empty. I use "<failed>": the character `<` is among those that `CallStockCode` refuses, so a correct result can never be mistaken for a failure. An `EXPECT_THROW` for the refusals would also work, but it would need a call record built in each place, while the helper already does that job.

The second gap is `CallMarketCode`. The header defines it as `ToMarketCode(CallStockCode(call))`, and the present helper has no way to reach it. Both functions take a `const TFormulaCall&` and return a `std::string`, so I give the helper a function pointer parameter and pass in whichever function is under test. This is simpler than a second helper with the same `try` block. The `null` flag can go as well, because a null `StockCode` is now simply `nullptr` passed as the code.

With that in place, each refused code is tried through both functions. This pins down that the market code of a call does not skip the check: "a/b" gives -1.0f today through `CallStockCode` alone, and must now give "<failed>" from `CallMarketCode` too. I also add a tab and the byte 0x1f inside a code, since the present list has only 0x01 as a control byte. Both are bytes that `Trim` would remove at an end, so they show that a byte in the middle is refused rather than quietly dropped. The literal with 0x1f has to be split in two, because the following "0" would otherwise be read as part of the hex escape.

The accepted codes move into a table of input and expected text, in the usual `Case` style. All five codes from the present loop stay, along with the blank and the null code. The new rows are a code with a leading tab and a trailing CR LF, an empty non-null code, and the 31-digit code with white space around it. That last one is 34 bytes long before trimming and 31 after it, so it fails if the limit is ever applied to the raw text. The 32-digit code stays among the refused ones, so both sides of the limit are still held.

For `CallMarketCode` the expected values follow from the contract in the header. " 600000 " gives "SH600000", and "000001" inside a tab and CR LF gives "SZ000001", so trimming has to happen before the prefix is chosen. A code that does not begin with a digit gives "SH" alone, and that covers "HK0001", a blank code and a null one. For a code of `kMaxCodeBytes` digits I check the size against `kMaxMarketCodeBytes`, which is 33, and check that everything after the two-letter prefix is the code itself. I do not state which prefix it gets, because this check is only about length.

`Trim` gets two more cases. The empty string is the smallest input, and a GBK character between spaces guards against a classic mistake: where `char` is signed, the bytes 0xB0 and 0xA1 are negative, so a plain comparison with 32 would strip them. The header speaks of bytes of value 32 or below, so both must stay.

What else has to change is small. The file now names `std::string` itself, so it should include `<string>` directly instead of relying on another header. The library itself stays as it is, because these expectations all follow from what the headers already promise. If one of them fails, the function is wrong rather than the check.

@@ -1,5 +1,8 @@
 // Stock codes: the market code and the check every code passes.
 #include "host/codes.h"
+
+#include <string>
+
 #include "host/frame.h"
 #include "test_env.h"
 
@@ -54,15 +57,22 @@
   EXPECT_EQ(Trim("  600000\t\r\n"), "600000");
   EXPECT_EQ(Trim("\x01 6 0 \x1f"), "6 0");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  // The bytes of a GBK character are above 32, also where char is signed.
+  EXPECT_EQ(Trim(" \xB0\xA1 "), "\xB0\xA1");
 }
 
-float CodeAnswer(const char* code, bool null = false) {
+// Stands for a call that failed; no code that passes the check holds a '<'.
+constexpr char kFailedCall[] = "<failed>";
+
+// What `read` makes of a call with this stock code (which may be null).
+std::string CodeAnswer(std::string (*read)(const TFormulaCall&), const char* code) {
   TFormulaCall call = {};
-  call.StockCode = null ? nullptr : code;
+  call.StockCode = code;
   try {
-    return CallStockCode(call).empty() ? 0.0f : 1.0f;
+    return read(call);
   } catch (const CallError&) {
-    return -1.0f;
+    return kFailedCall;
   }
 }
 
@@ -70,12 +80,46 @@
   for (const char* bad : {"..\\600000", "a/b", "C:x", "6*", "6?", "6\"", "6<", "6>", "6|",
                           "60\x01"
                           "0",
-                          "12345678901234567890123456789012"})
-    EXPECT_EQ(CodeAnswer(bad), -1.0f) << bad;
-  for (const char* good : {"600000", " 600000 ", "6 0", "1234567890123456789012345678901", ".."})
-    EXPECT_EQ(CodeAnswer(good), 1.0f) << good;
-  EXPECT_EQ(CodeAnswer("   "), 0.0f);
-  EXPECT_EQ(CodeAnswer("", true), 0.0f);
+                          "6\t0",
+                          "6\x1f"
+                          "0",
+                          "12345678901234567890123456789012"}) {
+    EXPECT_EQ(CodeAnswer(CallStockCode, bad), kFailedCall) << bad;
+    EXPECT_EQ(CodeAnswer(CallMarketCode, bad), kFailedCall) << bad;
+  }
+}
+
+TEST(CallStockCode, ReadsTheCodeTrimmed) {
+  struct Case {
+    const char* code;
+    const char* trimmed;
+  } cases[] = {
+      {"600000", "600000"},
+      {" 600000 ", "600000"},
+      {"\t600000\r\n", "600000"},
+      {"6 0", "6 0"},
+      {"..", ".."},
+      {"1234567890123456789012345678901", "1234567890123456789012345678901"},
+      // The length counts after trimming.
+      {" 1234567890123456789012345678901\r\n", "1234567890123456789012345678901"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeAnswer(CallStockCode, c.code), c.trimmed) << c.code;
+  EXPECT_EQ(CodeAnswer(CallStockCode, nullptr), "");
+}
+
+TEST(CallMarketCode, IsTheMarketCodeOfTheTrimmedCode) {
+  EXPECT_EQ(CodeAnswer(CallMarketCode, " 600000 "), "SH600000");
+  EXPECT_EQ(CodeAnswer(CallMarketCode, "\t000001\r\n"), "SZ000001");
+  for (const char* bare : {"HK0001", "   ", ""})
+    EXPECT_EQ(CodeAnswer(CallMarketCode, bare), "SH") << bare;
+  EXPECT_EQ(CodeAnswer(CallMarketCode, nullptr), "SH");
+
+  const std::string longest(kMaxCodeBytes, '6');
+  const std::string market = CodeAnswer(CallMarketCode, longest.c_str());
+  EXPECT_EQ(market.size(), kMaxMarketCodeBytes);
+  EXPECT_EQ(market.substr(2), longest);
 }
 
 }  // namespace
